The analytics log fuzzer states that the upload reader hands out whole, valid records, each once and in order, but it barely tests that. It only checks that what comes out parses and that the counts agree. A reader that loses, repeats or reorders events would pass, and lost events are the failure that matters most here. The fuzzer should hold each batch against the log bytes it consumed, so that any complete line that is a JSON object from first byte to last must come out. It should also read on after the log is reopened and reach the new end.

The present loop looks at each batch almost in isolation. It checks that endOffset stays between offset and text.size(), that body parses as an array of batch.records elements, and that batch.lines splits into that many lines, each accepted by nlohmann::json. The only tie to the log itself is the byte before endOffset, which must be a newline. Nothing compares the content of batch.lines with text.

That leaves the main promise untested. Take a log holding {"a":1} and {"b":2}, each ending in a newline, so 8 bytes per line and 16 in total. Suppose the reader returned endOffset 16 with only the second record in body and lines, and records equal to 1. The array has one element, the one line parses, and byte 15 is a newline, so the present checks are satisfied although the first event is gone. Returning the first record twice with records equal to 2 passes just as easily.

The cause is that the expectation is derived from the batch instead of from the input. The fuzzer holds the full text, so it can walk the consumed range itself. For every line between offset and endOffset, either the next unread piece of batch.lines is that same line, newline included, or the reader has skipped it. A skipped line that is plainly a record is a trap. At the end, all of batch.lines must have been matched and the number of matches must equal batch.records. In the first faulty example the walk compares {"a":1} with {"b":2}, finds a skipped record and traps. In the second it matches the first 8 bytes, then finds the repeated record where {"b":2} should be, and traps as well.

Walking the range also makes the old loop over batch.lines redundant without weakening it. Each matched piece ends in a newline because the log line does, it still goes through accept, and any leftover bytes fail the final comparison. The check that a batch ends at a line end has to come before the walk, because the search for the next newline relies on it. It needs a guard for the empty batch, where endOffset equals offset and there may be no preceding byte at all. In that case the walk does nothing and both lines and records must be empty.

The delicate part is deciding which skipped lines are a fault. ReadUploadBatch is documented to skip lines that do not parse, but accept alone is too generous a definition of a whole line. The nlohmann parser takes a NUL byte as the end of its input, so {} followed by a NUL and garbage is accepted, although pasting that line into a JSON array would break the array. I therefore require a record to start with an opening brace, to contain no NUL and to be accepted. Every record the SDK writes is a JSON object, so this covers what matters.

Lines outside that definition, such as a bare number or an object behind leading white space, may be handed out or skipped. If they come out, they must still match the log and pass accept, as they must parse today. I prefer that tolerance to pinning down a choice the header does not spell out. Comparing bytes does assume that lines carries the log's text unchanged. The header calls it the same records, one per line, so that is probably so, but it is worth confirming against the reader.

The second half has a similar gap. After AnalyticsLog reopens the file and records the probe, the fuzzer parses the last line directly and never asks the reader for it. For a log that is just {"a":1} without a newline, the first pass stops at offset 0. Reopening closes the line off, so it becomes a complete record that a later upload should send, yet no present check requires that.

So I continue from offset over the contents of after, with the same line and byte limits, until the end is reached. Each batch must advance, otherwise the fuzzer traps instead of spinning. Since after is already known to end in a newline, stopping short of its size is always a fault. The same comparison applies, so the closed-off tail and the probe must both come out.

Both passes need identical checks, which is why they belong in one helper rather than in a second copy of the loop body. An alternative is to collect all expected records up front and compare once at the end, but checking per batch also proves that each record comes from the range its own batch claims to have consumed. That matters because the uploader moves its cursor to endOffset after an answer. Useful seeds are the two-record log, the unterminated {"a":1} and a line with an embedded NUL.

@@ -1,6 +1,7 @@
 // The analytics log as the next run finds it: any bytes (a torn write, a damaged disk, another
 // program's file). The upload reader must hand out only whole, valid records, each once, in
-// order, and stop at the last complete line; reopening the log must leave it ready to append.
+// order, pass over none, and stop at the last complete line; reopening the log must leave it
+// ready to append, and reading on from there must reach the new end.
 // Input: byte 0 picks the batch line limit, byte 1 the byte limit, the rest is the log.
 #include <unistd.h>
 
@@ -10,6 +11,7 @@
 #include <fstream>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <string_view>
 
 #include "engine/core/log.h"
 #include "sdk/analytics_log.h"
@@ -21,6 +23,37 @@
   static const std::filesystem::path folder =
       std::filesystem::temp_directory_path() / ("mossgate-fuzz-log-" + std::to_string(::getpid()));
   return folder;
+}
+
+// A line the reader may not pass over: a JSON object from its first byte to its last. The parser
+// takes a NUL byte for the end of its input, so a line that holds one does not count as whole.
+bool IsWholeRecord(std::string_view line) {
+  return !line.empty() && line.front() == '{' && line.find('\0') == std::string_view::npos &&
+         nlohmann::json::accept(line);
+}
+
+// Checks one batch read at `offset` of a log that holds `text`: its records are the valid lines
+// among the bytes it consumed, each once, in order.
+void CheckBatch(const sdk::UploadBatch& batch, std::string_view text, uint64_t offset) {
+  if (batch.endOffset < offset || batch.endOffset > text.size()) __builtin_trap();
+  auto body = nlohmann::json::parse(batch.body, nullptr, false);
+  if (body.is_discarded() || !body.is_array() || body.size() != batch.records) __builtin_trap();
+  // Batches end at a line end.
+  if (batch.endOffset > offset && text[batch.endOffset - 1] != '\n') __builtin_trap();
+  size_t lines = 0;
+  size_t taken = 0;  // bytes of batch.lines matched with the log so far
+  for (size_t start = offset; start < batch.endOffset;) {
+    std::string_view line = text.substr(start, text.find('\n', start) + 1 - start);
+    if (batch.lines.compare(taken, line.size(), line) == 0) {
+      if (!nlohmann::json::accept(line)) __builtin_trap();
+      taken += line.size();
+      ++lines;
+    } else if (IsWholeRecord(line)) {
+      __builtin_trap();  // lost, or handed out of order
+    }
+    start += line.size();
+  }
+  if (taken != batch.lines.size() || lines != batch.records) __builtin_trap();
 }
 
 }  // namespace
@@ -39,19 +72,8 @@
   uint64_t offset = 0;
   for (int guard = 0; guard <= static_cast<int>(text.size()) + 1; ++guard) {
     sdk::UploadBatch batch = sdk::ReadUploadBatch(path, offset, maxLines, maxBytes);
-    if (batch.endOffset < offset || batch.endOffset > text.size()) __builtin_trap();
-    auto body = nlohmann::json::parse(batch.body, nullptr, false);
-    if (body.is_discarded() || !body.is_array() || body.size() != batch.records) __builtin_trap();
-    size_t lines = 0;
-    for (size_t start = 0; start < batch.lines.size(); ++lines) {
-      size_t end = batch.lines.find('\n', start);
-      if (end == std::string::npos) __builtin_trap();  // every record ends its line
-      if (!nlohmann::json::accept(batch.lines.substr(start, end - start))) __builtin_trap();
-      start = end + 1;
-    }
-    if (lines != batch.records) __builtin_trap();
+    CheckBatch(batch, text, offset);
     if (batch.endOffset == offset) break;
-    if (text[batch.endOffset - 1] != '\n') __builtin_trap();  // batches end at a line end
     offset = batch.endOffset;
   }
   // Everything up to the last line end was consumed, nothing after it.
@@ -72,5 +94,14 @@
   auto last =
       nlohmann::json::parse(after.substr(lineStart, after.size() - 1 - lineStart), nullptr, false);
   if (last.is_discarded() || last["event"] != "probe") __builtin_trap();
+
+  // Reading goes on from where it stopped: the torn tail, closed off by now, and the probe are
+  // lines like any other, and nothing is left over.
+  while (offset < after.size()) {
+    sdk::UploadBatch batch = sdk::ReadUploadBatch(path, offset, maxLines, maxBytes);
+    if (batch.endOffset <= offset) __builtin_trap();
+    CheckBatch(batch, after, offset);
+    offset = batch.endOffset;
+  }
   return 0;
 }
